The details pane tests for the server bars accept results that an earlier refresh left behind. A bottom bar counts as shown after the top bar goes, even if the refresh ignored the new record. The comment promising that a repeated top bar is restyled in place has no check behind it, and nothing shows that the top bar slides out. The closed bottom bar case also stops before any refresh follows the reopening. Make these cases prove what each refresh does, so that a pane stuck on old bar data fails. Keep every present check at least as strict.

The weakness is in how the bar cases read the recording view. That view keeps the last value it was given, so a check made after a refresh can pass on what an earlier refresh wrote. When the top bar is taken away, the case passes `nullptr` and `bottom()`, then expects `view.bottomBar` to be set. But the previous call also passed `bottom()`, so the optional most likely already holds a look with the same content. A pane that ignored the bottom record on that refresh would still pass.

The restyling step has a similar gap. Its comment says that the same bar is restyled in place and not slid in twice, but the only check is that `view.slides` is empty. That proves the second half of the sentence and says nothing about the first. A pane that returned early on the second call would leave the slides empty too.

For the bottom bar I want the second record to differ from the first, so that the expected value itself separates new from old. The `bottom()` helper can take the linked words as a parameter that defaults to "Invite friends", which leaves the plain calls as they are. With "Share the app" the message becomes "Share the app and get a free month", and the link covers 13 characters from the start. If the pane keeps the old look, the range is still 0 and 14 and the comparison fails. Under the present check both ranges pass, because any look at all makes the optional true. I prefer this to clearing `view.bottomBar` by hand, because it does not depend on whether the pane rewrites a bar whose content has not changed.

For the top bar the content must stay the same, since sameness is the point of that step, so clearing is the right tool there. The closed bar case already does this with `bottomBarCollapsed`. I keep the `linkText` of the first look, reset `view.serverLook`, refresh, and expect a look with the same text. I compare with the text recorded earlier and not with a literal, so the case does not fix how the pane builds that text from the record. It also makes sense to expect that the bar is still up after the restyling.

Taking the top bar away should be seen as a slide, not only as a final hidden state. The recording view names each slide by its direction and the bar's number, and sliding in the server bar is recorded as "in:2", so the way out is "out:2". The existing comment says that the slide must finish before the bar reads as hidden. I can turn that into a check by expecting `isTopBarHidden` to be false before `finishSlides` and true after it. A pane that hid the bar at once, with no animation, passes today and would fail then.

The last refresh, with neither bar, checks the bottom bar and the spinners but not the top bar. A pane that remembered the old top record could bring it back there. I run any slides that are waiting and then expect the bar to be hidden. I do not require that no slide was recorded, because whether an already hidden bar slides again is not what this step is about.

In the closed bar case, the model's flag is only read after the close click, so its true value is never shown to come from that click. I check that it is false first. I also check that the refresh which collapses the bar again leaves the flag set. After the gift button reopens the bar, one more refresh should leave both the view and the flag open; a pane that had kept its own copy of the closed state would collapse the bar at that point.

All of this stays in the tests, and the pane's behaviour does not change. The part I infer is that the pane sends a look to the view on every refresh with a top record. The comment about restyling says so, but I still have to confirm it by running the case.

@@ -28,11 +28,12 @@
         return std::make_shared<TopNotificationBarModel>("Testbed notice", "https://help.havenway.test/guide",
                                                          "Testbed notice: read the guide", "tip");
     }
-    // Its link text "Invite friends" is 14 characters and opens the message, which gives the link
-    // range 0 to 14 checked in the bar test.
-    std::shared_ptr<BottomNotificationBarModel> bottom() {
-        return std::make_shared<BottomNotificationBarModel>("Invite friends", "https://havenway.test/invite",
-                                                            "Invite friends and get a free month", nullptr);
+    // The linked words open the message, so the link range starts at 0 and is as long as they are:
+    // 14 characters for the default "Invite friends". Other words make a record whose range tells
+    // it from the default one.
+    std::shared_ptr<BottomNotificationBarModel> bottom(const std::string& title = "Invite friends") {
+        return std::make_shared<BottomNotificationBarModel>(title, "https://havenway.test/invite",
+                                                            title + " and get a free month", nullptr);
     }
 };
 
@@ -122,20 +123,36 @@
     EXPECT_EQ(view.bottomBar->linkRange, (std::pair<std::size_t, std::size_t>{0, 14}));
     EXPECT_TRUE(pane->lastBottomNotificationBar());
 
+    // The recorded look is cleared by hand, so a look found after the next refresh is that
+    // refresh's own.
+    ASSERT_TRUE(view.serverLook);
+    const std::string shownText = view.serverLook->linkText;
+    view.serverLook.reset();
+
     // The same bar again is restyled in place, not slid in twice.
     pane->setupTopNotificationBar(top(), bottom());
     EXPECT_TRUE(view.slides.empty());
+    ASSERT_TRUE(view.serverLook) << "the second refresh styles the bar again";
+    EXPECT_EQ(view.serverLook->linkText, shownText);
+    EXPECT_FALSE(view.isTopBarHidden(PaneTopBar::server));
 
-    // A refresh that brings only the bottom bar takes the top one away.
-    pane->setupTopNotificationBar(nullptr, bottom());
-    // The slide must be finished before the top bar reads as hidden.
+    // A refresh that brings only the bottom bar takes the top one away. The bottom record is a
+    // new one, so a look left from the refresh before cannot pass for it.
+    pane->setupTopNotificationBar(nullptr, bottom("Share the app"));
+    ASSERT_EQ(view.slides.size(), 1u);
+    EXPECT_EQ(view.slides[0].first, "out:2");
+    EXPECT_FALSE(view.isTopBarHidden(PaneTopBar::server)) << "the bar is up until its slide ends";
     view.finishSlides();
     EXPECT_TRUE(view.isTopBarHidden(PaneTopBar::server));
-    EXPECT_TRUE(view.bottomBar);
-    // With neither bar the bottom bar is gone and the spinners stay stopped.
+    ASSERT_TRUE(view.bottomBar);
+    EXPECT_EQ(view.bottomBar->linkRange, (std::pair<std::size_t, std::size_t>{0, 13}));
+    // With neither bar the bottom bar is gone, the spinners stay stopped and the top bar does not
+    // come back.
     pane->setupTopNotificationBar(nullptr, nullptr);
     EXPECT_FALSE(view.bottomBar);
     EXPECT_FALSE(view.barSpinnersSpinning);
+    view.finishSlides();
+    EXPECT_TRUE(view.isTopBarHidden(PaneTopBar::server));
 }
 
 // Closing the bottom bar collapses it and sets the model's hidden flag; a later refresh reads that
@@ -143,6 +160,8 @@
 TEST_F(PaneTruthTest, ClosedBottomBarFoldsIntoTheGiftAcrossRefreshes) {
     pane->setupTopNotificationBar(nullptr, bottom());
     EXPECT_FALSE(view.bottomBarCollapsed);
+    // The flag is clear before the click, so the click is what sets it.
+    EXPECT_FALSE(model.isMainViewBottomBarHidden());
     pane->onBottomBarCloseClick();
     EXPECT_TRUE(view.bottomBarCollapsed);
     EXPECT_TRUE(model.isMainViewBottomBarHidden());
@@ -151,9 +170,14 @@
     view.bottomBarCollapsed = false;
     pane->setupTopNotificationBar(nullptr, bottom());
     EXPECT_TRUE(view.bottomBarCollapsed) << "the next refresh keeps the user's choice";
+    EXPECT_TRUE(model.isMainViewBottomBarHidden());
     // The gift button reopens the bar and clears the model's flag.
     pane->giftBottonToOpenBottonBarClickHandler();
     EXPECT_FALSE(view.bottomBarCollapsed);
+    EXPECT_FALSE(model.isMainViewBottomBarHidden());
+    // The reopening outlasts a refresh just as the closing did.
+    pane->setupTopNotificationBar(nullptr, bottom());
+    EXPECT_FALSE(view.bottomBarCollapsed) << "a reopened bar stays open";
     EXPECT_FALSE(model.isMainViewBottomBarHidden());
 }
 
